The typed-lines tests cover some directions of play but not others. Chat with a line break is only sent by the joiner, and overlong chat only by the creator. Unsendable characters are only tried in the creator's name and the joiner's chat. Overlong text is only tried at twice the limit, so a cut that is off by one character would go unnoticed. Please cover these cases from both sides, try lengths right around the limit, and check that an ordinary chat line still arrives after one with a line break. Existing checks must stay as strict as they are.

These tests protect one promise: whatever a player types or pastes goes out as one line that the peer accepts. The two players are not symmetric on the wire. The creator listens and the joiner connects, so a line from each side passes through a different sender and a different receiver. A case tried from one side therefore says little about the other side, and the comment above the slots already gives that reason for the names.

The chat tests do not follow that reasoning. In lineBreakInChatIsABlank the text is always sent with SendChat(joiner, ...), and the creator is always the one waited for. The three rows vary only the line break. If the creator's chat box let a line break through, all three rows would still pass.

The same gap runs the other way in longestNameAndChatReachThePeer. Both names are overlong there, so names are covered in both directions, but the only chat line comes from the creator. In charactersTheWireCannotCarryShowAsSent the creator types the odd name and the joiner types the odd chat line, and the opposite pairing never happens. The name rows have smaller holes: CR LF is tried only in the joiner's name and a lone CR only in the creator's.

The length test has a second weakness. It types 2 * LongestText characters and expects LongestText of them back. LongestText is the line limit minus six, which is 16378 with MaxLineLength at 16384, so the test types 32756 characters. That shows that very long text is cut, but not where the cut begins to apply. A box that lets through text one character over the limit and only cuts longer text would still pass.

The boundary can be worked out exactly. A chat text of 16378 single-byte characters gives a line of 5 + 16378 + 1 = 16384 bytes with its command word and CR, which just fits. A text of 16379 characters would give 16385 bytes, one too many for the peer. I therefore want four lengths: one below the limit, exactly at it, one over, and the present double length. For 16377 and 16378 characters the whole text must arrive, and for 16379 and 32756 exactly 16378 characters must.

The expected text needs no separate arithmetic for each row. QString::left returns the whole string when it is shorter than the requested length, so left(LongestText) is right for all four lengths. The name is built from я, which is one byte in Windows-1251, so counting characters is still the same as counting bytes. I keep that remark next to the expectation because the test would be wrong without it.

For direction I use a boolean data column instead of second copies of the test bodies. The name test already works this way, with creatorTypes choosing the typist and the peer, so the chat test can read the same. Copied bodies would be longer, and the two versions could drift apart. The cost is that the chat rows called LF, CR and CRLF get names that also say who types, so anyone who selects a single row by name has to use the new one.

For the odd characters I keep the present pairing and add its mirror. One row has the creator type the name and the joiner the chat line, and the other row swaps them. The red label belongs to the creator and the blue one to the joiner, so the label to look at follows from who typed the name. The typing steps and the expected Лй???? and ок ?! stay as they are, because the direction of travel should not change what a box shows.

Three checks belong together after a chat line is sent: the typist's box is empty, the typist's own log shows the line, and the peer's log shows the same line after a wait. The present chat test spells them out for the joiner. The odd-character test only waits for the peer, although its purpose is that both sides show the same thing. A small helper that makes all three checks serves both tests, and it takes the typist and the peer as parameters so that either window can play either part.

That helper leaves the sending to its caller. The line-break test replaces the whole box and presses Return through SendChat, while the odd-character test builds its text piece by piece and then presses Return itself. If the helper set the text too, the second test would lose the typing it exists to check. A failed check in the helper only returns from the helper, as with CheckNothingWasReported, but the test is still marked as failed.

I do not use the helper in the length test. There the name itself is at the limit, and the typist's window keeps its own view of its own name, which the name test shows can differ from what the peer sees. What stands before the typist's own chat line for such a name is a separate question, so I only check the line at the peer, as the present test does. For the odd name I do add a check of the typist's own label, because that name has no blank and both windows should show it alike.

As a concrete example, take the creator typing до, CR LF, после. Today no row does this. In the new row both windows must show Аня> до  после with two blanks, one for each character of the break. A second new case is an empty line between the words, that is LF LF, which by the same rule also gives two blanks. That is a likely thing to paste, and it catches code that handles one break but not two in a row.

I also send one more ordinary line, дальше, after the line with the break. If part of the first text stayed in the box or went out as a stray line, the following line is where a player would probably notice it. The check is cheap because the game is already running, and it has to pass in both directions. In the length test the joiner's reply uses a different letter from the creator's line, so the wait on the creator's side cannot be satisfied by the line it logged itself.

Nothing in the program has to change for this. The new expectations extend rules the present checks already state to the other direction and to the exact limit. The extra rows do start more pairs of windows, so the run takes somewhat longer, but each row ends as soon as its lines have arrived. The closing check that nothing was reported now applies to every new row as well, and the one that both windows are still playing applies to every new row of the length test.

@@ -43,19 +43,31 @@
     QCOMPARE(w.Errors(), QStringList());
     QCOMPARE(w.Messages, QStringList());
 }
+
+// Checks a chat line the typist has just sent: sending empties the box and logs the line locally at
+// once, so only the peer's copy has to be waited for. As above, a failed check returns from this
+// helper only.
+void CheckChatShows(const TTestWindow &typist, const TTestWindow &peer, const QString &expected)
+{
+    QVERIFY(Find<QLineEdit>(typist, "eChat")->text().isEmpty());
+    QCOMPARE(typist.LastChatLine(), expected);
+    QTRY_COMPARE(peer.LastChatLine(), expected);
+}
 } // namespace
 
 class TTypedLinesTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Line breaks are tried from both sides, since the creator's name and the joiner's travel in
-    // opposite directions.
+    // Names and chat are tried from both sides, since what the creator types and what the joiner
+    // types travel in opposite directions.
     void lineBreakInANameIsABlank_data();
     void lineBreakInANameIsABlank();
     void lineBreakInChatIsABlank_data();
     void lineBreakInChatIsABlank();
+    void longestNameAndChatReachThePeer_data();
     void longestNameAndChatReachThePeer();
+    void charactersTheWireCannotCarryShowAsSent_data();
     void charactersTheWireCannotCarryShowAsSent();
 };
 
@@ -65,7 +77,9 @@
     QTest::addColumn<QString>("lineBreak");
     QTest::newRow("LF in the creator's name") << true << QStringLiteral("\n");
     QTest::newRow("CR in the creator's name") << true << QStringLiteral("\r");
+    QTest::newRow("CRLF in the creator's name") << true << QStringLiteral("\r\n");
     QTest::newRow("CRLF in the joiner's name") << false << QStringLiteral("\r\n");
+    QTest::newRow("CR in the joiner's name") << false << QStringLiteral("\r");
     QTest::newRow("LF in the joiner's name") << false << QStringLiteral("\n");
 }
 
@@ -97,50 +111,76 @@
 
 void TTypedLinesTest::lineBreakInChatIsABlank_data()
 {
+    QTest::addColumn<bool>("creatorTypes");
     QTest::addColumn<QString>("lineBreak");
-    QTest::newRow("LF") << QStringLiteral("\n");
-    QTest::newRow("CR") << QStringLiteral("\r");
-    QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    QTest::newRow("LF from the creator") << true << QStringLiteral("\n");
+    QTest::newRow("CR from the creator") << true << QStringLiteral("\r");
+    QTest::newRow("CRLF from the creator") << true << QStringLiteral("\r\n");
+    QTest::newRow("empty line from the creator") << true << QStringLiteral("\n\n");
+    QTest::newRow("LF from the joiner") << false << QStringLiteral("\n");
+    QTest::newRow("CR from the joiner") << false << QStringLiteral("\r");
+    QTest::newRow("CRLF from the joiner") << false << QStringLiteral("\r\n");
+    QTest::newRow("empty line from the joiner") << false << QStringLiteral("\n\n");
 }
 
 void TTypedLinesTest::lineBreakInChatIsABlank()
 {
+    QFETCH(bool, creatorTypes);
     QFETCH(QString, lineBreak);
     TTestWindow creator;
     TTestWindow joiner;
     QVERIFY(StartPlaying(creator, QStringLiteral("Аня"), joiner, QStringLiteral("Боря")));
 
-    SendChat(joiner, QStringLiteral("до") + lineBreak + QStringLiteral("после"));
-    // For CR LF this is "Боря> до  после", with two blanks.
-    const QString expected =
-        QStringLiteral("Боря> до") + QString(lineBreak.size(), QLatin1Char(' ')) + QStringLiteral("после");
-    // Sending empties the box and logs the line locally at once; only the creator's copy has to be
-    // waited for.
-    QVERIFY(Find<QLineEdit>(joiner, "eChat")->text().isEmpty());
-    QCOMPARE(joiner.LastChatLine(), expected);
-    QTRY_COMPARE(creator.LastChatLine(), expected);
-    CheckNothingWasReported(creator);
-    CheckNothingWasReported(joiner);
-}
-
-// Longer text is cut to what fits; the game goes on.
+    TTestWindow &typist = creatorTypes ? creator : joiner;
+    TTestWindow &peer = creatorTypes ? joiner : creator;
+    const QString prefix = creatorTypes ? QStringLiteral("Аня> ") : QStringLiteral("Боря> ");
+    // For CR LF from the joiner the line is "Боря> до  после", with two blanks.
+    const QString blanks = QString(lineBreak.size(), QLatin1Char(' '));
+    SendChat(typist, QStringLiteral("до") + lineBreak + QStringLiteral("после"));
+    CheckChatShows(typist, peer, prefix + QStringLiteral("до") + blanks + QStringLiteral("после"));
+
+    // Nothing of the broken text is left over, in the box or on the wire: the next line arrives whole
+    // and on its own.
+    SendChat(typist, QStringLiteral("дальше"));
+    CheckChatShows(typist, peer, prefix + QStringLiteral("дальше"));
+    CheckNothingWasReported(creator);
+    CheckNothingWasReported(joiner);
+}
+
+// Text up to the limit arrives whole and longer text is cut to what fits; the game goes on.
+void TTypedLinesTest::longestNameAndChatReachThePeer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one below the limit") << LongestText - 1;
+    QTest::newRow("at the limit") << LongestText;
+    QTest::newRow("one over the limit") << LongestText + 1;
+    QTest::newRow("twice the limit") << 2 * LongestText;
+}
+
 void TTypedLinesTest::longestNameAndChatReachThePeer()
 {
-    TTestWindow creator;
-    TTestWindow joiner;
-    const QString tooLong(2 * LongestText, QChar(0x044F)); // я, one byte in Windows-1251
-    QVERIFY(StartPlaying(creator, tooLong, joiner, tooLong));
-    // Characters and bytes count the same here, so the cut can be taken by length. The text has no
-    // blank that would end the name earlier.
-    const QString longest = tooLong.left(LongestText);
-    QTRY_COMPARE(Find<QLabel>(creator, "lBlueName")->text(), longest);
-    QTRY_COMPARE(Find<QLabel>(joiner, "lRedName")->text(), longest);
+    QFETCH(int, length);
+    TTestWindow creator;
+    TTestWindow joiner;
+    const QString typedName(length, QChar(0x044F)); // я, one byte in Windows-1251
+    QVERIFY(StartPlaying(creator, typedName, joiner, typedName));
+    // Characters and bytes count the same here, so the cut can be taken by length; left() keeps a
+    // text that fits as it is. The text has no blank that would end the name earlier.
+    const QString shownName = typedName.left(LongestText);
+    QTRY_COMPARE(Find<QLabel>(creator, "lBlueName")->text(), shownName);
+    QTRY_COMPARE(Find<QLabel>(joiner, "lRedName")->text(), shownName);
 
     // The name and "> " in the expected line are added by the receiver, so they take nothing from
-    // the room for the text.
-    SendChat(creator, QString(2 * LongestText, QLatin1Char('x')));
+    // the room for the text. Each side types its own letter, so that neither line passes for the
+    // other.
+    const QString creatorText(length, QLatin1Char('x'));
+    SendChat(creator, creatorText);
     QTRY_COMPARE(joiner.LastChatLine(),
-                 longest + QStringLiteral("> ") + QString(LongestText, QLatin1Char('x')));
+                 shownName + QStringLiteral("> ") + creatorText.left(LongestText));
+    const QString joinerText(length, QLatin1Char('y'));
+    SendChat(joiner, joinerText);
+    QTRY_COMPARE(creator.LastChatLine(),
+                 shownName + QStringLiteral("> ") + joinerText.left(LongestText));
     // A line over the limit would end the connection, so both windows still playing shows that
     // none went out.
     QVERIFY(creator.Playing() && joiner.Playing());
@@ -150,11 +190,21 @@
 
 // An emoji, Hebrew and a separately typed accent, typed into the boxes: each box shows at once what the
 // peer gets, and the peer gets exactly that.
+void TTypedLinesTest::charactersTheWireCannotCarryShowAsSent_data()
+{
+    QTest::addColumn<bool>("creatorTypesName");
+    QTest::newRow("creator's name, joiner's chat") << true;
+    QTest::newRow("joiner's name, creator's chat") << false;
+}
+
 void TTypedLinesTest::charactersTheWireCannotCarryShowAsSent()
 {
-    TTestWindow creator;
-    TTestWindow joiner;
-    QLineEdit *name = Find<QLineEdit>(creator, "ePlayerName");
+    QFETCH(bool, creatorTypesName);
+    TTestWindow creator;
+    TTestWindow joiner;
+    TTestWindow &nameTypist = creatorTypesName ? creator : joiner;
+    TTestWindow &chatTypist = creatorTypesName ? joiner : creator;
+    QLineEdit *name = Find<QLineEdit>(nameTypist, "ePlayerName");
     // Typed one character at a time, as a keyboard of each script would send them.
     for (const QString &typed : {QStringLiteral("Л"), QStringLiteral("и"), QStringLiteral("\u0306"),
                                  QStringLiteral("ש"), QStringLiteral("לום")})
@@ -165,17 +215,23 @@
     // Rewriting the text must leave the cursor at the end, or the next character typed would land
     // in the wrong place.
     QCOMPARE(name->cursorPosition(), name->text().size());
-    QVERIFY(StartPlaying(creator, name->text(), joiner, QStringLiteral("Боря")));
-    QTRY_COMPARE(Find<QLabel>(joiner, "lRedName")->text(), QStringLiteral("Лй????"));
-
-    QLineEdit *chat = Find<QLineEdit>(joiner, "eChat");
+    const QString oddName = name->text();
+    const QString plainName = creatorTypesName ? QStringLiteral("Боря") : QStringLiteral("Аня");
+    QVERIFY(StartPlaying(creator, creatorTypesName ? oddName : plainName, joiner,
+                         creatorTypesName ? plainName : oddName));
+    // The name has no blank, so both windows show all of it.
+    const char *nameLabel = creatorTypesName ? "lRedName" : "lBlueName";
+    QCOMPARE(Find<QLabel>(nameTypist, nameLabel)->text(), QStringLiteral("Лй????"));
+    QTRY_COMPARE(Find<QLabel>(chatTypist, nameLabel)->text(), QStringLiteral("Лй????"));
+
+    QLineEdit *chat = Find<QLineEdit>(chatTypist, "eChat");
     chat->insert(QStringLiteral("ок "));
     chat->insert(QStringLiteral("😀"));
     QTest::keyClicks(chat, QStringLiteral("!"));
     // The emoji is two UTF-16 units but gives a single question mark.
     QCOMPARE(chat->text(), QStringLiteral("ок ?!"));
     QTest::keyClick(chat, Qt::Key_Return);
-    QTRY_COMPARE(creator.LastChatLine(), QStringLiteral("Боря> ок ?!"));
+    CheckChatShows(chatTypist, nameTypist, plainName + QStringLiteral("> ок ?!"));
     CheckNothingWasReported(creator);
     CheckNothingWasReported(joiner);
 }
